The Imprimir action ignores the page range chosen in the print dialog. Asking for pages 2 to 3 of a five-page report prints all five, which wastes paper on long imports.

A chosen from-to range should print just those pages, each still numbered against the whole report. A range that runs past the end should stop at the last page, and one that starts after it should print nothing.

The preview must keep showing the whole report afterwards, and printing must not change which page Procurar jumps to. Printing no longer needs to raise the preview's paintRequested signal.

The Imprimir action opens a QPrintDialog on the owned printer and, when the dialog is accepted, calls preview_->print(). That call emits paintRequested, and the connected handler passes the printer to printGrid. The page loop in printGrid runs from p equal to 0 up to pages, and nothing on this path reads printRange(), fromPage() or toPage(). The dialog therefore stores the user's choice on the printer, and the drawing code ignores it.

Qt leaves this work to the application. QPrinter carries the range, but QPainter and newPage() do not skip pages because of it. A program that offers the standard dialog has to draw only the pages that were asked for, so the fix belongs in the code that draws the pages.

The obvious fix is to make printGrid read the range from the printer it receives. The difficulty is that the preview repaints through the same printer_ object that the dialog configures. After someone prints pages 2 to 3, those numbers stay on the printer, so the next preview repaint would show a two-page report. I could reset the range after each print, but the preview would then depend on that cleanup, and also on nobody setting a range through the public printer() accessor.

I prefer to make the choice of pages an explicit argument. The drawing body becomes a file-local function, drawPages, which takes a span of page numbers. printGrid keeps its declared signature and passes the default span, which covers the whole report. The print action passes the span it reads from the printer. The preview handler still calls printGrid, so it cannot pick up a range by accident, and the header does not have to change.

This means the print action has to stop using preview_->print(), because that call only leads back to the handler that draws the whole report. Drawing directly on *printer_ sends the output to the same printer. The visible consequence is that paintRequested is no longer emitted for a print, so a slot that someone else connected through preview() would stop hearing prints. I know of no caller that does this, but it is worth checking. The handler skips drawing when model_ is null, so the print action needs the same condition: the import screen does bind nullptr through setReport at times.

Leaving the handler out of printing also fixes a related problem. Today the handler writes rowsPerPage_ during a print as well. If the user switches the paper to landscape in the dialog, printGrid computes a different row count for that layout and stores it, although the preview still shows pages drawn with the earlier one. findText would then map a matching row to the wrong preview page. With the new path the print action passes nullptr for the row count, so rowsPerPage_ always describes what the preview last drew.

I read fromPage() and toPage() only when printRange() is QPrinter::PageRange. The printer may still hold numbers from an earlier job when the user chooses all pages, and the range mode is what says whether they count. A value of 0 means that no bound is set, so a missing start falls back to page 1 and a missing end falls back to the largest int. The second default is safe because the end is reduced to the real page count before the loop uses it.

A range that lies wholly after the report needs care. At present painter.begin() is the first thing printGrid does, and beginning on a printer opens a page. If I discovered the empty range only afterwards, the job would probably still produce a blank sheet. The layout needs only the printer's page layout and resolution, not the painter, so I compute it first, return 0 when the span holds no page, and begin painting after that. When begin() fails, the function still returns 0 and leaves the row count unwritten, as it does now.

Take a report whose pages value is 5 and a dialog range of 2 to 3. Under the present loop, p goes from 0 to 4, newPage() is called four times, and five sheets come out with footers from "Página: 1 de 5" to "Página: 5 de 5". Under the new loop, p takes the values 1 and 2, newPage() is called once, and the footers read "Página: 2 de 5" and "Página: 3 de 5". The total in the footer stays 5 because it still uses pages, which is what a reader of a partial printout needs.

The condition for newPage() has to change with the loop. It is p > 0 today, and for a print that starts on page 2 that would be true on the very first pass and would emit a blank leading sheet. Comparing p with span.first works for every start, because the first pass has p equal to span.first - 1. For a range of 4 to 9 on the same five-page report, the end becomes 5 and two sheets are printed. For 8 to 9, the start is greater than the end of 5, so the function returns before anything reaches the printer.

The return value should match the declared meaning, the number of pages printed, so drawPages returns the length of the span it drew. For printGrid the span starts at 1 and ends at pages, so the result is still pages. The existing screen tests move between preview pages with the toolbar actions, and that path still draws the full report through printGrid.

A test should pin down three things. printGrid on a printer with a range set should still return the full page count, which protects the preview. Accepting the dialog with a range of 2 to 3 and PDF output should give a two-page file, and a range beyond the end should leave no output. Finally, after a ranged print and another setReport, pageCount() should equal its earlier value.

@@ -2,7 +2,8 @@
  * Draws an item model as a paged printed report and hosts that drawing in a print preview with a
  * navigation toolbar. printGrid lays out each page as a title, bold column captions, the rows and
  * a page footer, shrinking the column widths to fit the page, and reports how many rows fit on a
- * page. GridPreview owns the printer and runs printGrid each time the preview repaints. It keeps
+ * page. GridPreview owns the printer and runs printGrid each time the preview repaints. Its print
+ * action draws just the pages chosen in the print dialog, without touching the preview. It keeps
  * that row count so a find can turn a matching row into its page. goTo clamps the page number and
  * keeps a back stack and a forward stack of pages, which Recuar and Avançar move pages between.
  */
@@ -21,17 +22,37 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace agrimor {
 
-// Returns 0 without drawing when the painter cannot begin on the printer. Each unit of a column
-// width is drawn as `point` device pixels, unless the columns would overflow the page, in which
-// case all of them shrink together.
-int printGrid(QPrinter& printer, const QAbstractItemModel& model, const QString& title,
-              const std::vector<int>& columnWidths, int* rowsPerPage) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
+namespace {
+
+// The pages to draw, counted from 1 with both ends included. The default is the whole report.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages the print dialog left chosen on the printer. The from and to numbers count only in
+// the page range mode, and a 0 in either of them leaves that end open.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+// Draws the pages of the report that lie in `span` and returns how many they are. Returns 0
+// without drawing when there are none, or when the painter cannot begin on the printer. Each unit
+// of a column width is drawn as `point` device pixels, unless the columns would overflow the page,
+// in which case all of them shrink together.
+int drawPages(QPrinter& printer, const QAbstractItemModel& model, const QString& title,
+              const std::vector<int>& columnWidths, const PageSpan& span, int* rowsPerPage) {
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double dpi = printer.resolution();
     // Converts typographic points to device pixels. At 600 dpi, point is about 8.33, so the
@@ -72,13 +93,23 @@
     // Ceiling division with a minimum of one page, so an empty model still prints its title,
     // captions and footer.
     const int pages = std::max(1, (rows + perPage - 1) / perPage);
+    const int last = std::min(pages, span.last);
+    // Checked before the painter begins, because beginning on the printer already opens a page and
+    // would send out a blank sheet.
+    if (span.first > last)
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
     if (rowsPerPage)
         *rowsPerPage = perPage;
 
-    for (int p = 0; p < pages; ++p) {
-        // Starts a new page before every page except the first, so no blank leading page is
-        // emitted.
-        if (p > 0)
+    // p counts from 0 over the whole report, so the footer keeps the report's own page numbers.
+    for (int p = span.first - 1; p < last; ++p) {
+        // Starts a new page before every page except the first one drawn, so no blank leading page
+        // is emitted.
+        if (p >= span.first)
             printer.newPage();
         painter.setFont(titleFont);
         painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
@@ -120,7 +151,16 @@
                          QStringLiteral("Página: %1 de %2").arg(p + 1).arg(pages));
     }
     painter.end();
-    return pages;
+    return last - span.first + 1;
+}
+
+}  // namespace
+
+// Draws the whole report, whatever page range is set on the printer. The preview shares its
+// printer with the print dialog and must not shrink to the pages last printed.
+int printGrid(QPrinter& printer, const QAbstractItemModel& model, const QString& title,
+              const std::vector<int>& columnWidths, int* rowsPerPage) {
+    return drawPages(printer, model, title, columnWidths, PageSpan(), rowsPerPage);
 }
 
 GridPreview::GridPreview(QWidget* parent)
@@ -134,8 +174,8 @@
     layout->addWidget(preview_, 1);
 
     // Runs on every preview update, including the one setReport asks for. It refreshes
-    // rowsPerPage_, so findText maps rows with the latest page layout. With no model bound,
-    // nothing is drawn.
+    // rowsPerPage_, so findText maps rows with the page layout the preview shows. Printing does
+    // not come through here. With no model bound, nothing is drawn.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         if (model_)
             printGrid(*printer, *model_, title_, widths_, &rowsPerPage_);
@@ -149,10 +189,11 @@
         return action;
     };
     add(QStringLiteral("&Imprimir..."), QStringLiteral("Imprimir"), [this] {
-        // The print dialog sets up the owned printer, and the preview then prints through it.
+        // The print dialog sets up the owned printer, and the chosen pages are drawn straight onto
+        // it. Printing through the preview would draw the whole report and overwrite rowsPerPage_.
         QPrintDialog dialog(printer_.get(), this);
-        if (dialog.exec() == QDialog::Accepted)
-            preview_->print();
+        if (dialog.exec() == QDialog::Accepted && model_)
+            drawPages(*printer_, *model_, title_, widths_, chosenPages(*printer_), nullptr);
     });
     add({}, QStringLiteral("Copiar"), [this] { copyReport(); });
     add({}, QStringLiteral("Procurar"), [this] { findText(); });
